When a file sits in a folder that takes no temporary file, the new text first goes to a complete copy in the system's temporary folder and is then written over the file. If that rewriting fails partway, the old text is already damaged, and the complete copy disappears with the error. The user is left with neither version. When overwriting, shortening or closing the file fails and the copy can still be given a name, keep the copy in the temporary folder, safe from leftover cleanup, and have the error message say where it is.

RewriteTarget holds two descriptors: fd_ is the finished copy and targetFd_ is the file the user asked for. It reserves room, copies the text across in chunks, cuts the target to size and closes both. Once the first chunk is written, the target is no longer the old file. If a later WriteAllTo fails, the plain Fail() call ends the operation with the target half old and half new, while the only complete version of the new text is the file behind fd_. That file has no name, so it vanishes when the descriptor is closed.

The reservation makes this rare, not impossible. ReserveRoom is only a promise where the file system can give one, as the comment above it says, and an I/O error can strike at any write. The close has the same problem in a sharper form: fd_ is closed before targetFd_, so when closing the target reports a failure, the copy is already gone. Some file systems report delayed write errors only at close, so that order matters.

The cheapest rescue is to name the copy that already exists. DescriptorPath gives a path for an open descriptor, meant for linking a file that has no name yet into a folder, and linkat with AT_SYMLINK_FOLLOW does the linking. It needs no second reading of the text and no extra room for its contents. Copying the text into a fresh file would also serve systems without such a path, but it needs the space twice, at a moment when space may be the very thing that ran out. Where linking is not possible, KeepCopy returns an empty string and the failure is reported as it is today.

The name needs care. MakeHiddenFile already handles taken names through EEXIST and a counter, so I want to reuse it, but it always starts the name with HiddenPrefix(). Files with that prefix are treated as leftovers once their writer is gone, so a later process writing into the temporary folder could delete the rescued text. I therefore let the caller choose how the name starts, with HiddenPrefix() as the default so that existing calls keep their names. The rescued file starts with "vex-kept-" and the process id. A reused process id can meet an old name, and the loop then simply moves on to the next number.

The message can use stage_, which is empty by this point because the copy is complete. Fail probably puts stage_ between the path and the system's reason, as it does for a failure while the copy is being made. I save errno before linking and restore it afterwards, because a failed linkat would otherwise replace the reason the user needs. Take a target log/out.txt, process id 412, TMPDIR unset, and a second chunk that fails with ENOSPC. Today the message should read "log/out.txt: No space left on device" and the new text is lost. Afterwards it should read "log/out.txt: the new text is kept in /tmp/vex-kept-412-1: No space left on device", if 1 is the next number, and that file holds the whole text.

Three failures lead to the rescue: a failed write to the target, a failed ftruncate and a failed close of the target. For the last one I close targetFd_ first and fd_ only after that has succeeded. A failed reservation keeps its plain Fail(), because the target has not been overwritten yet. A failed read of the copy also keeps it: a copy that cannot be read back should not be advertised as the user's safe text.

A rescued file stays until the user removes it, which is the point of keeping it. If TMPDIR changes between opening the copy and the failure, the link may cross file systems and fail, and the old message then appears. That seems acceptable for so unlikely a case.

A test should pin down that a successful commit through the copy leaves no "vex-kept-" file in the temporary folder. For the failure, lowering the file size limit after the copy is written, with SIGXFSZ ignored, can probably make the target's write fail, though whether the reservation passes under that limit depends on the file system and has to be checked. The test should then find the path named in the message and compare its contents with the complete new text.

@@ -156,13 +156,14 @@
   }
 }
 
-// Makes a file of a new hidden name in `directory` through make(path), which creates
-// it and fails with EEXIST when the name is taken. Returns the path, or an empty string
-// (errno set).
+// Makes a file of a new name in `directory` through make(path), which creates it and
+// fails with EEXIST when the name is taken. The name is `start` and a number: a hidden
+// temporary file's unless the caller gives another start. Returns the path, or an empty
+// string (errno set).
 template <typename Make>
-std::string MakeHiddenFile(const std::string& directory, Make make) {
+std::string MakeHiddenFile(const std::string& directory, Make make, const std::string& start = HiddenPrefix()) {
   static std::atomic<unsigned> counter{0};
-  const std::string prefix = directory + "/" + HiddenPrefix();
+  const std::string prefix = directory + "/" + start;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = prefix + std::to_string(++counter);
     if (make(path)) return path;
@@ -235,6 +236,21 @@
 std::string SystemTemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder && *folder ? folder : "/tmp";
+}
+
+// Gives the unnamed scratch file fd a lasting name in the system's temporary folder,
+// for the user to find: "vex-kept-PID-N", which RemoveLeftovers does not take for a
+// leftover. Returns the path, or an empty string where the file cannot be named (it was
+// named and removed, or there is no path to link it through).
+std::string KeepCopy(int fd) {
+  const std::string from = DescriptorPath(fd);
+  if (from.empty()) return std::string();
+  return MakeHiddenFile(
+      SystemTemporaryFolder(),
+      [&from](const std::string& name) {
+        return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+      },
+      "vex-kept-" + std::to_string(::getpid()) + "-");
 }
 
 // The file a write to `path` replaces: the path itself, or where its symbolic links lead
@@ -391,6 +407,15 @@
   // Room first where the file system can promise it: a full disk stops here, with the
   // old file as it was.
   if (size > 0 && !ReserveRoom(targetFd_, size)) Fail();
+  // From the first write on the old text is lost: when the file cannot be finished, the
+  // complete copy is kept where it can be, and the message says where.
+  const auto failKeepingCopy = [this] {
+    const int error = errno;
+    const std::string kept = KeepCopy(fd_);
+    if (!kept.empty()) stage_ = "the new text is kept in " + kept;
+    errno = error;
+    Fail();
+  };
   std::string chunk(1 << 20, '\0');
   for (off_t done = 0; done < size;) {
     ssize_t got = ::read(fd_, chunk.data(), chunk.size());
@@ -399,15 +424,16 @@
       if (got == 0) errno = EIO;
       Fail();
     }
-    if (!WriteAllTo(targetFd_, chunk.data(), static_cast<size_t>(got))) Fail();
+    if (!WriteAllTo(targetFd_, chunk.data(), static_cast<size_t>(got))) failKeepingCopy();
     done += got;
   }
-  if (::ftruncate(targetFd_, size) != 0) Fail();
+  if (::ftruncate(targetFd_, size) != 0) failKeepingCopy();
+  // The copy is let go of last: closing the file may still report a failed write.
+  int closed = ::close(targetFd_);
+  targetFd_ = -1;
+  if (closed != 0) failKeepingCopy();
   ::close(fd_);
   fd_ = -1;
-  int closed = ::close(targetFd_);
-  targetFd_ = -1;
-  if (closed != 0) Fail();
 }
 
 void OutputFile::Commit() {
